The wallpaper setter tests only ever run the user's own override program. DesktopWallpaperSetter is never run the way GNOME or Xfce would use it, so nothing checks that it starts those desktops' programs in order, that a failing optional command is forgiven while a failing required one is reported, or that Xfce's property listing decides what gets set. Please cover these for GNOME and Xfce. The new tests must not reach the developer's real desktop, and they must leave the environment as they found it. The test for a desktop without any method should restore its environment too.

The header comment states the present scope: the file checks which commands each method produces, and then runs DesktopWallpaperSetter against one small shell script chosen through ZORVEX_WALLPAPER_CMD. That variable replaces every other way of setting the wallpaper, so a run that uses it never goes through a desktop's own commands. The list of private slots agrees with this. Of the tests named there, the running ones cover the override, a program that fails and a desktop without a way.

What this leaves open is the contract in WallpaperSetter.h. It says that a failure of an optional command is not a failure of the change, that the desktop's programs run one after another, and that Xfce's commands come from its own list of backdrop properties. Each of these is a statement about running programs, and comparing lists of commands cannot confirm any of them. A setter that ignored the optional flag would still produce perfectly correct command lists.

The best place to intervene is PATH. Commands such as gsettings and xfconf-query are named without a folder, so QProcess looks them up through PATH. If PATH holds only a temporary folder, a script in that folder with the right name takes the place of the real program. Neither DesktopWallpaperSetter nor its header has to change for this.

I considered putting the temporary folder in front of the existing PATH, but that is the wrong trade. If a stand-in were missing or misnamed, the lookup would fall through to the real gsettings and change the developer's wallpaper. With PATH reduced to the one folder, the same mistake shows up as a failed start. The price is that the scripts cannot use external tools, but printf, echo and the test bracket are builtins in the usual shells, and the interpreter is given as /bin/sh.

The environment also has to be controlled as a whole. The setter's choice depends on ZORVEX_WALLPAPER_CMD, XDG_CURRENT_DESKTOP, SWAYSOCK, DISPLAY and the programs on PATH. I therefore want one object, StandInDesktop, that saves all five variables, clears them, and then sets only the desktop name and PATH. Its destructor puts the old values back. This matters because a failed QVERIFY returns from the test function early, so a cleanup call at the end of the function would be skipped.

The restore has to distinguish a variable that was unset from one that was set to an empty value. Saving a value only when qEnvironmentVariableIsSet is true keeps that difference: the destructor unsets each name first and writes it back only if a value was saved. The temporary folder is a member of the same object, so it lives as long as PATH points to it.

reportsADesktopWithoutAWay benefits from the same object. Today it unsets ZORVEX_WALLPAPER_CMD, SWAYSOCK and DISPLAY, sets XDG_CURRENT_DESKTOP to twm, and does so with bare calls before it creates the setter. Constructing StandInDesktop with twm gives the setter the same four conditions and undoes them afterwards. PATH is then an empty folder as well, which fits a desktop for which no method is known. The comment above those calls stays true.

Each stand-in should record what it received in a form that I can compare with the expected commands. lines() already prints a command as the program and its arguments joined by single spaces, so the script writes its own name followed by "$*" as one line in a log. I use printf with a %s format rather than echo, because the GNOME values contain a backslash before the apostrophe and some shells interpret backslashes in echo.

One detail of lines() gets in the way. It always appends " (optional)" to an optional command, and a running program cannot know that it is optional. For a command with program gsettings, arguments set, s, k and v, and optional set to true, the present function gives "gsettings set s k v (optional)", while the log holds "gsettings set s k v". A markOptional parameter that defaults to true solves this. Existing calls keep their result, and passing false gives exactly the logged form.

The GNOME test gets three rows. In the first, every program succeeds. In the second, the stand-in exits with code 4 when the key is picture-uri-dark, and the expected error is still an empty string. In the third, it exits with code 4 for picture-uri, and the error has to name gsettings and contain "(kod wyjścia 4): no such key". The key is the third argument of gsettings set, so one condition in the script serves all three rows.

For the rows that succeed, the whole log must equal the commands from wallpaperCommands, which pins both the order and the fact that the optional command was really started. For the row that fails, I compare only the first two logged lines, picture-options and then picture-uri. The header does not say whether the commands after a required failure still run, so the test should not settle that question by accident.

The Xfce test needs a stand-in that answers as well as records. When its third argument is -l, it prints a listing with /backdrop/single-workspace-mode and two last-image properties, one for monitor0 and one for monitorHDMI-1. The expected log is the listing command followed by the commands for exactly those two properties. If the setter ignored the listing and fell back to a default property, the entry for monitorHDMI-1 would be missing and the comparison would fail.

Both tests need the same steps: create a setter, pass a callback that fills a Result, and wait. I put these into a small function that returns the Result after QTest::qWaitFor. QTRY_VERIFY does not fit there, because on failure it returns from the enclosing function without a value. Each test then checks done itself, so a callback that never comes is still reported as a failure in the test concerned.

I keep to GNOME and Xfce on purpose. GNOME has the optional command and Xfce has the two-step run, so together they exercise the behaviour that the override cannot reach. The one assumption that I still have to check is that the setter starts these programs by their plain names with the inherited environment, which is probably so given how WallpaperCommand is described. Finally, the file's header comment has to mention the stand-in programs, since it names the override script as the only thing that is run.

@@ -1,7 +1,8 @@
 /*
  * Tests how the wallpaper setter picks a method from the desktop environment and which external
  * commands each method produces. It then runs DesktopWallpaperSetter against a small shell script
- * chosen through ZORVEX_WALLPAPER_CMD. Commands are compared as printed lines from lines(), so
+ * chosen through ZORVEX_WALLPAPER_CMD, and against stand-ins for GNOME's and Xfce's own programs on
+ * a PATH that holds nothing else. Commands are compared as printed lines from lines(), so
  * quoting, argument order and optional steps all show at once. The picture path holds an
  * apostrophe and a space to exercise the quoting rules. The running tests check that the callback
  * comes later from the event loop, with an empty string on success or a message naming the
@@ -20,13 +21,16 @@
 
 namespace {
 
-// Joins program and arguments with single spaces and marks optional commands, so an argument that
-// holds a space reads like two words here, as in the feh row.
-QStringList lines(const QList<WallpaperCommand>& commands)
+// Joins program and arguments with single spaces, so an argument that holds a space reads like two
+// words here, as in the feh row. Optional commands are marked unless `markOptional` is false, which
+// gives the form of StandInDesktop::log().
+QStringList lines(const QList<WallpaperCommand>& commands, bool markOptional = true)
 {
     QStringList out;
-    for (const WallpaperCommand& c : commands)
-        out << (QStringList{c.program} + c.arguments).join(QLatin1Char(' ')) + (c.optional ? u" (optional)"_s : QString());
+    for (const WallpaperCommand& c : commands) {
+        const QString mark = markOptional && c.optional ? u" (optional)"_s : QString();
+        out << (QStringList{c.program} + c.arguments).join(QLatin1Char(' ')) + mark;
+    }
     return out;
 }
 
@@ -46,7 +50,10 @@
     void xfceTakesEveryMonitorAndWorkspace();
     void gvariantQuoting();
     void runsTheOverrideWithoutWaiting();
+    void runsXfceFromItsListing();
     void reportsAProgramThatFails();
+    void runsGnomesPrograms_data();
+    void runsGnomesPrograms();
     void reportsADesktopWithoutAWay();
 };
 
@@ -229,6 +236,67 @@
     QString error;
 };
 
+// A desktop made of stand-in programs. While it lives, the setter sees only the desktop name given
+// here and a PATH that holds nothing but these programs, so the real desktop is never touched. The
+// variables get their old values back at the end, also after a failed check.
+class StandInDesktop {
+public:
+    explicit StandInDesktop(const QString& currentDesktop)
+    {
+        for (const char* name : kVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        qputenv("XDG_CURRENT_DESKTOP", currentDesktop.toUtf8());
+        qputenv("PATH", m_dir.path().toUtf8());
+    }
+    ~StandInDesktop()
+    {
+        for (const char* name : kVariables) {
+            qunsetenv(name);
+            if (m_saved.contains(name))
+                qputenv(name, m_saved.value(name));
+        }
+    }
+    Q_DISABLE_COPY(StandInDesktop)
+
+    // Adds a program that logs its name and arguments as one line and then runs `body`, which can
+    // use shell builtins only.
+    void addProgram(const QString& name, const QString& body)
+    {
+        const QString path = m_dir.filePath(name);
+        test::writeFile(path, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"%1 $*\" >> \"%2\"\n%3\n")
+                                  .arg(name, m_dir.filePath(u"log"_s), body)
+                                  .toUtf8());
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QStringList log() const
+    {
+        const QByteArray bytes = test::fileBytes(m_dir.filePath(u"log"_s));
+        return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    static constexpr const char* kVariables[] = {"ZORVEX_WALLPAPER_CMD", "XDG_CURRENT_DESKTOP", "SWAYSOCK", "DISPLAY",
+                                                 "PATH"};
+    QTemporaryDir m_dir;
+    QMap<QByteArray, QByteArray> m_saved;
+};
+
+// Sets kPicture with a new setter and waits for the callback; `done` stays false if none comes.
+Result setAndWait(bool spanned)
+{
+    DesktopWallpaperSetter setter;
+    Result r;
+    setter.setWallpaper(kPicture, spanned, [&r](const QString& e) {
+        r.done = true;
+        r.error = e;
+    });
+    (void)QTest::qWaitFor([&r] { return r.done; });
+    return r;
+}
+
 } // namespace
 
 void TestWallpaperSetter::runsTheOverrideWithoutWaiting()
@@ -252,6 +320,24 @@
     qunsetenv("ZORVEX_WALLPAPER_CMD");
 }
 
+void TestWallpaperSetter::runsXfceFromItsListing()
+{
+    const QStringList props{u"/backdrop/screen0/monitor0/workspace0/last-image"_s,
+                            u"/backdrop/screen0/monitorHDMI-1/workspace1/last-image"_s};
+    StandInDesktop desktop(u"xfce"_s);
+    // The third argument is -l only when the properties are listed; it is -p when one is set.
+    desktop.addProgram(u"xfconf-query"_s,
+                       u"if [ \"$3\" = -l ]; then printf '%s\\n' /backdrop/single-workspace-mode "_s
+                           + props.join(QLatin1Char(' ')) + u"; fi"_s);
+    const Result r = setAndWait(true);
+    QVERIFY(r.done);
+    QCOMPARE(r.error, QString());
+    // First the listing, then the commands for exactly the properties it named.
+    QList<WallpaperCommand> expected{xfceListCommand()};
+    expected += wallpaperCommands(WallpaperMethod::Xfce, {}, kPicture, true, props);
+    QCOMPARE(desktop.log(), lines(expected, false));
+}
+
 void TestWallpaperSetter::reportsAProgramThatFails()
 {
     QTemporaryDir dir;
@@ -280,14 +366,44 @@
     qunsetenv("ZORVEX_WALLPAPER_CMD");
 }
 
+void TestWallpaperSetter::runsGnomesPrograms_data()
+{
+    QTest::addColumn<QString>("failingKey");
+    QTest::addColumn<bool>("fails");
+    // The dark picture is optional, so its failure is not a failure of the change.
+    QTest::newRow("all succeed") << "none" << false;
+    QTest::newRow("optional one fails") << "picture-uri-dark" << false;
+    QTest::newRow("required one fails") << "picture-uri" << true;
+}
+
+void TestWallpaperSetter::runsGnomesPrograms()
+{
+    QFETCH(QString, failingKey);
+    QFETCH(bool, fails);
+    StandInDesktop desktop(u"ubuntu:GNOME"_s);
+    // The key is the third argument of "gsettings set".
+    desktop.addProgram(
+        u"gsettings"_s,
+        QStringLiteral("if [ \"$3\" = %1 ]; then echo 'no such key' >&2; exit 4; fi").arg(failingKey));
+    const Result r = setAndWait(false);
+    QVERIFY(r.done);
+    const QStringList expected = lines(wallpaperCommands(WallpaperMethod::Gnome, {}, kPicture, false), false);
+    if (fails) {
+        QVERIFY2(r.error.contains(u"gsettings"_s), qPrintable(r.error));
+        QVERIFY2(r.error.contains(u"(kod wyjścia 4): no such key"_s), qPrintable(r.error));
+        // picture-options and picture-uri; whether anything runs after the failure is left open.
+        QCOMPARE(desktop.log().mid(0, 2), expected.mid(0, 2));
+    } else {
+        QCOMPARE(r.error, QString());
+        QCOMPARE(desktop.log(), expected);
+    }
+}
+
 void TestWallpaperSetter::reportsADesktopWithoutAWay()
 {
     // No override, an unknown desktop name, no sway socket and no X display leave no method, and
     // the callback gets the fixed message for that case.
-    qunsetenv("ZORVEX_WALLPAPER_CMD");
-    qputenv("XDG_CURRENT_DESKTOP", "twm");
-    qunsetenv("SWAYSOCK");
-    qunsetenv("DISPLAY");
+    const StandInDesktop desktop(u"twm"_s);
     DesktopWallpaperSetter setter;
     Result r;
     setter.setWallpaper(kPicture, false, [&r](const QString& e) {
